In the toolbar customise dialog, each list lets the user pick only one row, so adding or removing five buttons takes five rounds of selecting and clicking. Adding one after another also puts them on the bar in reverse order unless the user reselects the position each time.

Let the user select several rows in either list. Add should insert the chosen buttons together in list order, and Remove should take away the selected buttons that the bar lets go. The bar must still be asked about each button and told of each change. Move up and Move down need only work while a single button is selected.

Both lists are plain `QListWidget` objects, and the constructor sets only their ids and icon size. They therefore keep Qt's default single selection, and the handlers are built on that. `OnAdd` takes `m_available->currentItem()`, `OnRemove` takes `m_current->currentRow()`, and each handles exactly one row per click before it calls `Fill`.

Adding in series has a second drawback. `OnAdd` ends with `Fill(pos, ...)`, so the button just inserted becomes the current row, and the next one goes in front of it. Take a bar with A and B, row 1 current on the right, and C and D on offer. Adding C gives A C B with row 1 current, and adding D then gives A D C B. To get C before D, the user has to move the position by hand between the two clicks.

I want extended selection in both lists, because it gives the usual Ctrl and Shift behaviour and still treats a plain click as choosing one row. `MultiSelection` would make every plain click a toggle, which changes how the dialog feels for someone who only ever handles one button. With extended selection, a plain double click leaves only the clicked row selected, so the double-click connections can keep calling `OnAdd` and `OnRemove`.

Once several rows can be selected, the current row and the selection are different things. Ctrl-clicking a selected row deselects it but leaves it current, so a handler that reads `currentRow()` could act on a row that no longer looks chosen. Removal, moving and the choice of what to add therefore have to read the selection. The one place where the current row remains right is the insertion position in `OnAdd`: that has to be a single place, and the row the user touched last is a sensible one.

`selectedItems()` is the obvious source, but its order is not something I want to rely on, and both operations depend on order. A small helper, `SelectedRows`, walks the list from row 0 and collects the rows that are selected, so the result always runs from top to bottom. These lists are as short as a toolbar, so the walk costs nothing that matters.

In `OnAdd` I keep the position rule as it is, remember the starting position, and loop over the chosen rows. Each round asks `TBN_QUERYINSERT` for the position it is about to use, inserts the button, puts its flag into `m_removable` at the same index, sends `TBN_TOOLBARCHANGE` and advances by one. In the example above, with C and D both selected, C goes in at 1 and D at 2, which gives A C D B. `Fill` then gets 1, the first new button. With one row selected, the notifications and the final position are the same as today.

If the bar refuses an insertion, I stop instead of trying the next button. The question carries only a position, and the next button would be offered at that same position, so the answer would most likely be the same. Buttons that are already in stay in, and if none went in, the handler returns without rebuilding the lists, as it does now after a refusal.

`OnRemove` has to run from the bottom up. Suppose the bar shows A B C D and rows 1 and 3 are selected. Going downwards, deleting row 1 leaves A C D, and index 3 no longer names a button. Going upwards, row 3 is asked about and deleted first, then row 1, which leaves A C. The flags are erased at the same indices, so they stay parallel. The topmost removed row, 1 here, goes to `Fill`, and for a single button that is the same value as today. Present code cannot select those two rows together, so it needs two separate removals.

A refusal means something else for removal than for insertion, because `TBN_QUERYDELETE` is about one particular button. There I skip the refused button and go on with the rest. The right-hand list also has a row after the last button, and a select-all includes it. The comparison with `m_bar.GetCount()` drops that row before the bar is asked, just as the present bounds check does. Because the count is read afresh each round, a handler that shortens the bar cannot push a deletion past its end either.

`UpdateButtons` has to follow the same rules. Add is enabled when something is selected on the left. Remove is enabled when at least one selected row is a button that is not flagged as fixed, since `OnRemove` asks the bar about each one anyway. Move needs exactly one selected button, and `OnMove` derives its row in the same way, so the two agree even after a Ctrl-click has left a different row current. I considered moving a whole group, but a refusal halfway through would leave the group split, and the need here is adding and removing.

The connections have to change from `currentRowChanged` to `itemSelectionChanged`. Ctrl-clicking the current row changes the selection without changing the current row, so the old signal would leave the buttons in a stale state. The state now depends only on the selection, the flags and the button count, so one signal per list is enough. `Fill` probably also refreshes the buttons itself after rebuilding; what I still have to check is that setting the current row there leaves just that row selected.

I send `TBN_TOOLBARCHANGE` once per button and not once per click, because the notification is documented as following each change, and a handler may count on that. Tests should pin down the A C D B order, the upward removal with rows 1 and 3, a refused button in the middle of a removal, a select-all that includes the end row, and Move being disabled with two rows selected. I also assume that the bar offers each command once, which is probably so, since two selected entries with the same command would both be inserted.

@@ -20,6 +20,17 @@
 // Rows of the available list carry the index into the pool; -1 is the
 // separator, which is always available.
 constexpr int kSeparatorRow = -1;
+
+// The selected rows from top to bottom, in whatever order they were chosen.
+std::vector<int> SelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
 } // namespace
 
 CToolbarCustomizeDlg::CToolbarCustomizeDlg(CToolBar2& bar, QWidget* parent)
@@ -38,8 +49,10 @@
     SetDlgItemId(m_available, IDC_AVAILABLE_BUTTONS);
     m_current = new QListWidget(this);
     SetDlgItemId(m_current, IDC_CURRENT_BUTTONS);
-    for (QListWidget* list : {m_available, m_current})
+    for (QListWidget* list : {m_available, m_current}) {
         list->setIconSize(QSize(24, 24));
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
     m_add = button(IDC_ADD_BUTTON, IDS_ADD);
     m_remove = button(IDC_REMOVE_BUTTON, IDS_REMOVE);
     m_up = button(IDC_MOVE_UP, IDS_MOVE_UP);
@@ -84,8 +97,8 @@
     connect(close, &QPushButton::clicked, this, [this] { accept(); });
     connect(m_available, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
     connect(m_current, &QListWidget::itemDoubleClicked, this, [this] { OnRemove(); });
-    connect(m_available, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
-    connect(m_current, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+    connect(m_available, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    connect(m_current, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
 }
 
 qintptr CToolbarCustomizeDlg::Notify(int code, int item, NMTOOLBAR* nm)
@@ -179,58 +192,72 @@
 
 void CToolbarCustomizeDlg::UpdateButtons()
 {
-    const int row = m_current->currentRow();
+    const std::vector<int> rows = SelectedRows(m_current);
+    // Move takes one button at a time.
+    const int row = rows.size() == 1 ? rows.front() : -1;
     const int count = m_bar.GetCount();
     const bool onButton = row >= 0 && row < count;
-    m_add->setEnabled(m_available->currentRow() >= 0);
-    m_remove->setEnabled(onButton && (size_t(row) >= m_removable.size() || m_removable[size_t(row)]));
+    // One removable button is enough here; OnRemove asks the bar about each.
+    bool removable = false;
+    for (int r : rows)
+        removable = removable || (r < count && (size_t(r) >= m_removable.size() || m_removable[size_t(r)]));
+    m_add->setEnabled(!SelectedRows(m_available).empty());
+    m_remove->setEnabled(removable);
     m_up->setEnabled(onButton && row > 0);
     m_down->setEnabled(onButton && row + 1 < count);
 }
 
 void CToolbarCustomizeDlg::OnAdd()
 {
-    QListWidgetItem* chosen = m_available->currentItem();
-    if (!chosen)
-        return;
     int pos = m_current->currentRow();
     if (pos < 0 || pos > m_bar.GetCount())
         pos = m_bar.GetCount();
-    if (Notify(TBN_QUERYINSERT, pos) == 0)
-        return;
-    const int p = chosen->data(Qt::UserRole).toInt();
-    TBBUTTON b;
-    if (p == kSeparatorRow)
-        b.fsStyle = TBSTYLE_SEP;
-    else
-        b = m_pool[size_t(p)].button;
-    SendInsertButton(&m_bar, pos, &b);
-    // The flag goes in at the button's own index so that flags and buttons stay parallel; the min
-    // keeps the iterator within the vector if that is shorter.
-    m_removable.insert(m_removable.begin() + std::min<qsizetype>(pos, qsizetype(m_removable.size())), true);
-    Notify(TBN_TOOLBARCHANGE);
-    Fill(pos, m_available->currentRow());
+    const int first = pos;
+    for (int row : SelectedRows(m_available)) {
+        // The next button would go to the same place, so a refusal ends the round.
+        if (Notify(TBN_QUERYINSERT, pos) == 0)
+            break;
+        const int p = m_available->item(row)->data(Qt::UserRole).toInt();
+        TBBUTTON b;
+        if (p == kSeparatorRow)
+            b.fsStyle = TBSTYLE_SEP;
+        else
+            b = m_pool[size_t(p)].button;
+        SendInsertButton(&m_bar, pos, &b);
+        // The flag goes in at the button's own index so that flags and buttons stay parallel; the
+        // min keeps the iterator within the vector if that is shorter.
+        m_removable.insert(m_removable.begin() + std::min<qsizetype>(pos, qsizetype(m_removable.size())), true);
+        Notify(TBN_TOOLBARCHANGE);
+        ++pos;
+    }
+    if (pos > first)
+        Fill(first, m_available->currentRow());
 }
 
 void CToolbarCustomizeDlg::OnRemove()
 {
-    const int row = m_current->currentRow();
-    if (row < 0 || row >= m_bar.GetCount())
-        return;
-    // The flag in m_removable only enables the Remove button; the bar's answer at this moment
-    // decides.
-    if (Notify(TBN_QUERYDELETE, row) == 0)
-        return;
-    m_bar.DeleteButton(row);
-    if (size_t(row) < m_removable.size())
-        m_removable.erase(m_removable.begin() + row);
-    Notify(TBN_TOOLBARCHANGE);
-    Fill(row, m_available->currentRow());
+    const std::vector<int> rows = SelectedRows(m_current);
+    int top = -1;
+    // From the bottom up, so that the rows still to come keep their button indices.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        // The flag in m_removable only enables the Remove button; the bar's answer at this moment
+        // decides.
+        if (*it >= m_bar.GetCount() || Notify(TBN_QUERYDELETE, *it) == 0)
+            continue;
+        top = *it;
+        m_bar.DeleteButton(top);
+        if (size_t(top) < m_removable.size())
+            m_removable.erase(m_removable.begin() + top);
+        Notify(TBN_TOOLBARCHANGE);
+    }
+    if (top >= 0)
+        Fill(top, m_available->currentRow());
 }
 
 void CToolbarCustomizeDlg::OnMove(int delta)
 {
-    const int row = m_current->currentRow();
+    const std::vector<int> rows = SelectedRows(m_current);
+    const int row = rows.size() == 1 ? rows.front() : -1;
     const int to = row + delta;
     if (row < 0 || row >= m_bar.GetCount() || to < 0 || to >= m_bar.GetCount())
         return;
